The tests for the weighted blend and for the cell form of the alpha blend are much thinner than those for the plain alpha blend. Random-data checks of the weighted blend cover only 565 and 32 bits at one placement, and the cell form is tried only at 32 bits. Cells that are skipped are not checked for leaving the surface alone. A stray write after the last row also goes unnoticed. Please hold both blends to their documented formulas at 16 (565 and 555), 24 and 32 bits, including placements at and over the edges, so that a depth-specific or clipping mistake fails a test.

The header comment describes one systematic check, ExpectAlphaBlend, which drives AlphaBlend through many placements and compares every pixel with a copy taken beforehand. The weighted blend and the cell form have nothing comparable. Each has a single test body with its own geometry written inline, and the inline loops reach only some of the depths that PreBlend.h documents.

For WeightBlend, the random-data loop runs over 2 and 4 bytes per pixel and picks the 565 fields for the former. The 555 layout is absent from that loop, and so are random pixels at 24 bits. Its only placement puts a 9 by 7 picture at 14,8 on a 20 by 12 target, so pixels fall off the right and bottom but none fall off the left or top. A wrong source offset for a negative x or y would pass.

For AlphaBlendCell, the existing test uses 4 bytes per pixel in all of its calls. At 24 bits the plane holds three alpha bytes per pixel, so the plane offset has to be scaled differently from the word planes. That is a natural place for a mistake in the cell form, and nothing in this test would catch one.

The refused cells are checked only through the return value. PreBlend.h says such cells are skipped, which I read as leaving the shown surface untouched as well as returning false. A routine that blended half a cell and then returned false would satisfy the present EXPECT_FALSE calls. I want those cases to compare the whole byte buffer too.

There is also a small hole in the slack check of ExpectAlphaBlend. It walks from w * bpp to the pitch in each row, so it never looks at the spare bytes behind the last row. Take a 23 by 17 picture at 32 bits with no extra pitch: the pitch is 92, the loop runs from 92 to 92, and nothing is compared. With a shared helper that walks the whole buffer, bytes 1564 to 1579 are compared with the copy, so an overrun on the last row fails.

I considered adding more inline loops to the two existing tests, but that would repeat the geometry and comparison code for each depth. ExpectAlphaBlend already suggests the better shape, which is one function that takes the depth, the size and the placement, with a SCOPED_TRACE to say which combination failed. I follow it with ExpectWeightBlend and ExpectCellBlend, and the tests become short lists of placements.

The weighted formula moves into RefWeightPixel so that it sits beside RefPixel. At 24 bits the blend is documented per byte, and those three bytes are the same bit ranges as the 32-bit fields, so the helper uses kFields32 there and the caller's fields elsewhere. For example, a target byte of 200, a picture byte of 100 and weight 8 give (200 * 8 + 100 * 8) >> 4 = 150. The present random loop never checks such a value at 24 bits, while the new placements check every on-target pixel with a nonzero weight against it.

One detail needs care at 555. PreBlend.h promises a zero outside the fields only at 32 bits for the weighted blend, and says nothing about bit 15 at 16 bits. I therefore mask the comparison to the three fields at 16 bits, which still covers the full word for 565. At 32 bits the comparison remains complete, so a nonzero fourth byte still fails as it does in the present loop.

I keep the random weights in the range 0 to 16, as they are today. The hand-written 24-bit case already pins a weight of 200 as equal to 16, and I would rather not infer the same for the other depths from the header, which documents 0 to 16. The first weight is always 8, because a one-pixel picture with a random weight of 0 would be skipped and would prove nothing.

The old partly-off geometry should survive the move. A 9 by 7 picture at 31,25 on the 37 by 29 target leaves 6 columns and 4 rows on it, which is exactly what 14,8 leaves on 20 by 12. Beside it come the left and top overhang at -9,-4, pictures wholly off to the right and wholly above, and a single pixel on the target's last pixel. The extra pitches I choose are even, since the header requires an even pitch at 16 bits.

For cells, the accepted boundary matters as much as the refused one. An 8 by 6 cell at 56,42 ends at 64,48, which is exactly the size of the target, so it must be blended. The present test has the refusal at 57 but no success at 56, so a check that is off by one in the strict direction would go unnoticed. The same corner case puts the source at the end of the sheet and the alpha at the end of the plane.

The refusals then cover all four sides of the target, the sheet and the plane. PreBlend.h also names the shown surface as a limit, so a sheet and a set surface that are each only 12 pixels wide get their own case with a source that runs to column 16. ExpectCellSkipped requires false and an identical buffer for each of them. The four refusals tested today stay in the list with their positions.

The const_cast on the saved copy exists only because Get is not const. The new helpers take const Pixels&, so I make Get const and give At a const overload, after which the casts have no reason to remain. Set keeps using the mutable At. The vector-against-plain weight test spells out the same four field layouts that the whole-call test now needs, so both share named constants and cannot drift apart.

These checks rest only on the contract in PreBlend.h and on the values the present tests already accept, and no product code has to change. What I want pinned down is which pixels are written, what value they get at each depth, and that nothing outside the rows changes. If one of the new placements does fail, the trace gives the depth and position, and I would treat that as a disagreement with the documented behaviour before questioning the reference formula.

@@ -3,10 +3,11 @@
  * Pixels holds a surface filled with random bytes, with an optional pitch wider than its rows.
  * RefPixel, built on Ref and Floor256, gives the expected alpha result for each channel.
  * ExpectAlphaBlend drives AlphaBlend through placements that are on, partly off and wholly off a
- * 37 by 29 target, and it compares every pixel, and the slack bytes between rows, with a copy
- * taken before the blend. The other tests tie each vector row kernel to its plain twin byte for
- * byte, check edge alpha and weight values by hand, and cover the weighted blend and the cell
- * form.
+ * 37 by 29 target, and it compares every pixel, and the bytes outside the rows, with a copy
+ * taken before the blend. ExpectWeightBlend does the same for WeightBlend with RefWeightPixel as
+ * its formula. ExpectCellBlend checks AlphaBlendCell the same way, and ExpectCellSkipped checks
+ * that a refused cell writes nothing. The other tests tie each vector row kernel to its plain twin
+ * byte for byte and check edge alpha and weight values by hand.
  */
 #include "graphics/PreBlend.h"
 
@@ -29,9 +30,10 @@
     }
     PixelView View() { return PixelView{bytes.data(), pitch, width, height}; }
     BYTE* At(int x, int y) { return bytes.data() + y * pitch + x * bpp; }
+    const BYTE* At(int x, int y) const { return bytes.data() + y * pitch + x * bpp; }
     // Copies bpp bytes into a zeroed DWORD, so at 16 and 24 bits the high bytes read as 0 and
     // match the values RefPixel builds.
-    DWORD Get(int x, int y) {
+    DWORD Get(int x, int y) const {
         DWORD v = 0;
         std::memcpy(&v, At(x, y), bpp);
         return v;
@@ -41,6 +43,17 @@
     long pitch;
     std::vector<BYTE> bytes;
 };
+
+// Compares the bytes no pixel owns: the pitch beyond the width of each row and the 16 spare bytes
+// after the last row.
+void ExpectOutsideRowsUnchanged(const Pixels& now, const Pixels& before) {
+    const long size = static_cast<long>(now.bytes.size());
+    for (long i = 0; i < size; ++i) {
+        const bool inRow = i / now.pitch < now.height && i % now.pitch < now.width * now.bpp;
+        if (!inRow)
+            ASSERT_EQ(now.bytes[i], before.bytes[i]) << "byte " << i;
+    }
+}
 
 // Division by 256 rounding toward minus infinity: -25500 gives -((25500 + 255) / 256) = -100, and
 // -1 gives -1 where plain division would give 0.
@@ -68,6 +81,24 @@
     for (int c = 0; c < bpp; ++c)
         out |= static_cast<DWORD>(Ref((t >> (8 * c)) & 255, (o >> (8 * c)) & 255, a[bpp == 3 ? c : 0]))
                << (8 * c);
+    return out;
+}
+
+// Field layouts for the weighted blend; the last has red and blue swapped.
+const BlendFields kFields565{{0xF800, 11}, {0x07E0, 5}, {0x001F, 0}};
+const BlendFields kFields555{{0x7C00, 10}, {0x03E0, 5}, {0x001F, 0}};
+const BlendFields kFields32{{0xFF0000, 16}, {0x00FF00, 8}, {0x0000FF, 0}};
+const BlendFields kFields32Swapped{{0x0000FF, 0}, {0x00FF00, 8}, {0xFF0000, 16}};
+
+// The weighted blend for weights 1 to 16, field by field; bits outside the fields are 0. At 24 bits
+// it works on the three bytes, which are the fields of kFields32.
+DWORD RefWeightPixel(int bpp, const BlendFields& fields, DWORD t, DWORD o, int weight) {
+    const BlendFields& f = bpp == 3 ? kFields32 : fields;
+    DWORD out = 0;
+    for (const BlendField& c : {f.red, f.green, f.blue}) {
+        const DWORD tf = (t & c.mask) >> c.shift, of = (o & c.mask) >> c.shift;
+        out |= ((tf * (16 - weight) + of * weight) >> 4) << c.shift;
+    }
     return out;
 }
 
@@ -112,10 +143,8 @@
         for (int k = 0; k < w; ++k) {
             // Only pixels whose place x + k, y + r lies on the target are blended.
             const bool on = x + k >= 0 && x + k < target.width && y + r >= 0 && y + r < target.height;
-            // Get is not const, hence the cast on the saved copy.
-            Pixels& b = const_cast<Pixels&>(before);
             if (!on) {
-                ASSERT_EQ(shown.Get(k, r), b.Get(k, r)) << k << "," << r;
+                ASSERT_EQ(shown.Get(k, r), before.Get(k, r)) << k << "," << r;
                 continue;
             }
             // At 24 bits each channel reads its own plane byte; the other depths read the same
@@ -126,10 +155,79 @@
             const DWORD want = RefPixel(bpp, is555, target.Get(x + k, y + r), picture.Get(k, r), a);
             ASSERT_EQ(shown.Get(k, r), want) << k << "," << r;
         }
-    // Bytes between the rows (the pitch beyond the width) are never written.
+    ExpectOutsideRowsUnchanged(shown, before);
+}
+
+// The weighted counterpart: one weight of 0 to 16 per picture pixel, read at r * w + k.
+void ExpectWeightBlend(int bpp, const BlendFields& fields, int w, int h, int x, int y, long extraPitch) {
+    SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " red mask " << fields.red.mask << " " << w << "x"
+                                      << h << " at " << x << "," << y << " extra pitch " << extraPitch);
+    Pixels target(37, 29, bpp, 8, 21), picture(w, h, bpp, extraPitch, 22), shown(w, h, bpp, extraPitch, 23);
+    const Pixels before = shown;
+    std::mt19937 rng(24);
+    std::vector<BYTE> weights(w * h);
+    for (auto& v : weights)
+        v = static_cast<BYTE>(rng() % 17);
+    weights[0] = 8; // so a picture of one pixel is blended, not skipped
+    WeightBlend(bpp, fields, shown.View(), picture.View(), target.View(), x, y, weights.data(), w, h);
+    // Zeros outside the fields are promised at 32 bits only, so bit 15 of a 555 pixel is left out.
+    const DWORD compared = bpp == 2 ? fields.red.mask | fields.green.mask | fields.blue.mask : 0xFFFFFFFFu;
     for (int r = 0; r < h; ++r)
-        for (long i = w * bpp; i < shown.pitch; ++i)
-            ASSERT_EQ(shown.bytes[r * shown.pitch + i], before.bytes[r * shown.pitch + i]);
+        for (int k = 0; k < w; ++k) {
+            const bool on = x + k >= 0 && x + k < target.width && y + r >= 0 && y + r < target.height;
+            const int weight = weights[r * w + k];
+            if (!on || weight == 0) {
+                ASSERT_EQ(shown.Get(k, r), before.Get(k, r)) << k << "," << r;
+                continue;
+            }
+            const DWORD want =
+                RefWeightPixel(bpp, fields, target.Get(x + k, y + r), picture.Get(k, r), weight);
+            ASSERT_EQ(shown.Get(k, r) & compared, want) << k << "," << r;
+        }
+    ExpectOutsideRowsUnchanged(shown, before);
+}
+
+// Blends the sheet rectangle `source` over a 64 by 48 target at destX,destY. The result lands in the
+// same rectangle of the set surface, and the rest of that surface keeps its bytes.
+void ExpectCellBlend(int bpp, bool is555, const RECT& source, int destX, int destY, int planeLeft,
+                     int planeTop) {
+    SCOPED_TRACE(::testing::Message() << "bpp " << bpp << (is555 ? " 555" : "") << " cell at " << destX << ","
+                                      << destY << " plane " << planeLeft << "," << planeTop);
+    Pixels target(64, 48, bpp, 8, 31), sheet(32, 16, bpp, 6, 32), set(32, 16, bpp, 10, 33);
+    const Pixels before = set;
+    const Plane plane = MakePlane(bpp, 32, 16, 34);
+    ASSERT_TRUE(AlphaBlendCell(bpp, is555, set.View(), sheet.View(), target.View(), source, destX, destY,
+                               planeLeft, planeTop, plane.words.data(), plane.bytes.data(), 32, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int k = x - source.left, r = y - source.top;
+            if (k < 0 || x >= source.right || r < 0 || y >= source.bottom) {
+                ASSERT_EQ(set.Get(x, y), before.Get(x, y)) << x << "," << y;
+                continue;
+            }
+            // The plane is 32 wide, so the cell's rows are 32 plane pixels apart.
+            const int i = (planeTop + r) * 32 + planeLeft + k;
+            int a[3];
+            for (int c = 0; c < 3; ++c)
+                a[c] = bpp == 3 ? plane.bytes[3 * i + c] : plane.words[i];
+            const DWORD want = RefPixel(bpp, is555, target.Get(destX + k, destY + r), sheet.Get(x, y), a);
+            ASSERT_EQ(set.Get(x, y), want) << x << "," << y;
+        }
+    ExpectOutsideRowsUnchanged(set, before);
+}
+
+// A refused cell gives false and leaves every byte of the set surface as it was.
+void ExpectCellSkipped(int bpp, const RECT& source, int destX, int destY, int planeLeft, int planeTop,
+                       int sheetWidth = 32, int setWidth = 32) {
+    SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " source " << source.left << "," << source.top
+                                      << " cell at " << destX << "," << destY << " plane " << planeLeft << ","
+                                      << planeTop << " widths " << sheetWidth << "," << setWidth);
+    Pixels target(64, 48, bpp, 8, 31), sheet(sheetWidth, 16, bpp, 6, 32), set(setWidth, 16, bpp, 10, 33);
+    const Pixels before = set;
+    const Plane plane = MakePlane(bpp, 32, 16, 34);
+    EXPECT_FALSE(AlphaBlendCell(bpp, false, set.View(), sheet.View(), target.View(), source, destX, destY,
+                                planeLeft, planeTop, plane.words.data(), plane.bytes.data(), 32, 16));
+    EXPECT_EQ(set.bytes, before.bytes);
 }
 } // namespace
 
@@ -238,17 +336,16 @@
     std::vector<WORD> alpha(400, 0); // alpha 0: the target shows through
     AlphaBlend(4, false, shown.View(), picture.View(), target.View(), -20, 475, alpha.data(), nullptr, 40,
                10);
-    Pixels& b = const_cast<Pixels&>(before);
     for (int r = 0; r < 10; ++r)
         for (int k = 0; k < 40; ++k) {
             if (k >= 20 && r < 5)
                 EXPECT_EQ(shown.Get(k, r), target.Get(k - 20, 475 + r));
             else
-                EXPECT_EQ(shown.Get(k, r), b.Get(k, r));
-        }
-}
-
-TEST(PlaneBlend, WeightBlendEdgesAndRandomData) {
+                EXPECT_EQ(shown.Get(k, r), before.Get(k, r));
+        }
+}
+
+TEST(PlaneBlend, WeightBlendEdgeValues) {
     // 24 bits over black: weight 8 halves, 16 copies, 0 leaves the shown pixel.
     Pixels target(4, 1, 3, 0, 1), picture(4, 1, 3, 0, 2), shown(4, 1, 3, 0, 3);
     std::fill(target.bytes.begin(), target.bytes.end(), 0);
@@ -265,90 +362,66 @@
     EXPECT_EQ(shown.Get(1, 0), 0x123456u);
     EXPECT_EQ(shown.Get(2, 0), 0xABCDEFu);
     EXPECT_EQ(shown.Get(3, 0), picture.Get(3, 0)); // weights above 16 count as 16
-
-    // Random data at 16 (565) and 32 bits against the per-field formula.
-    for (int bpp : {2, 4}) {
-        const BlendFields f = bpp == 2 ? BlendFields{{0xF800, 11}, {0x07E0, 5}, {0x001F, 0}}
-                                       : BlendFields{{0xFF0000, 16}, {0x00FF00, 8}, {0x0000FF, 0}};
-        // The 9 by 7 picture sits at 14,8 on a 20 by 12 target, so its right three columns and
-        // bottom three rows fall off.
-        Pixels t(20, 12, bpp, 4, 4), o(9, 7, bpp, 6, 5), s(9, 7, bpp, 6, 6);
-        const Pixels before = s;
-        std::mt19937 rng(7);
-        std::vector<BYTE> w(63);
-        for (auto& v : w)
-            v = static_cast<BYTE>(rng() % 17);
-        WeightBlend(bpp, f, s.View(), o.View(), t.View(), 14, 8, w.data(), 9, 7);
-        Pixels& b = const_cast<Pixels&>(before);
-        for (int r = 0; r < 7; ++r)
-            for (int k = 0; k < 9; ++k) {
-                const int weight = w[r * 9 + k];
-                // Rows stop at the target's height (12) and columns at its width (20).
-                if (weight == 0 || 14 + k >= 20 || 8 + r >= 12) {
-                    ASSERT_EQ(s.Get(k, r), b.Get(k, r)) << k << "," << r;
-                    continue;
-                }
-                const DWORD tp = t.Get(14 + k, 8 + r), op = o.Get(k, r);
-                DWORD want = 0;
-                for (const BlendField& c : {f.red, f.green, f.blue}) {
-                    const DWORD tf = (tp & c.mask) >> c.shift, of = (op & c.mask) >> c.shift;
-                    want |= ((tf * (16 - weight) + of * weight) >> 4) << c.shift;
-                }
-                ASSERT_EQ(s.Get(k, r), want) << k << "," << r; // at 32 bits the fourth byte is 0
-            }
-    }
-}
-
-TEST(PlaneBlend, CellFormBlendsIntoTheSetSurfaceAndSkipsCellsOffTheTarget) {
-    Pixels target(64, 48, 4, 0, 1), sheet(32, 16, 4, 0, 2), set(32, 16, 4, 0, 3);
-    const Pixels before = set;
-    std::vector<WORD> alpha(32 * 16);
-    // i % 256 spreads every alpha from 0 to 255 over the plane.
-    for (std::size_t i = 0; i < alpha.size(); ++i)
-        alpha[i] = static_cast<WORD>(i % 256);
-    // The cell is the 8 by 6 sheet rectangle from 8,4 to 16,10. It is blended against the target
-    // at 50,30 with the plane offset 2,1, and the result lands in the same rectangle of the set
-    // surface.
+}
+
+TEST(PlaneBlend, WeightBlendMatchesThePlainFormulaOnRandomData) {
+    struct Layout {
+        int bpp;
+        BlendFields fields;
+    };
+    const Layout layouts[] = {
+        {2, kFields565}, {2, kFields555}, {3, BlendFields{}}, {4, kFields32}, {4, kFields32Swapped}};
+    for (const Layout& l : layouts) {
+        ExpectWeightBlend(l.bpp, l.fields, 23, 17, 3, 5, 0);
+        ExpectWeightBlend(l.bpp, l.fields, 23, 17, 3, 5, 10);
+        ExpectWeightBlend(l.bpp, l.fields, 9, 7, 31, 25, 6);    // three columns and three rows fall off
+        ExpectWeightBlend(l.bpp, l.fields, 30, 20, -9, -4, 12); // off the left and top
+        ExpectWeightBlend(l.bpp, l.fields, 5, 5, 40, 0, 0);     // wholly off to the right
+        ExpectWeightBlend(l.bpp, l.fields, 5, 5, 0, -5, 4);     // wholly above
+        ExpectWeightBlend(l.bpp, l.fields, 1, 1, 36, 28, 4);    // the target's last pixel
+    }
+}
+
+TEST(PlaneBlend, CellFormBlendsIntoTheSetSurfaceAtEveryDepth) {
+    for (int bpp : {2, 3, 4})
+        for (bool is555 : {false, true}) {
+            if (is555 && bpp != 2) continue;
+            ExpectCellBlend(bpp, is555, {8, 4, 16, 10}, 50, 30, 2, 1);
+            ExpectCellBlend(bpp, is555, {0, 0, 8, 6}, 0, 0, 0, 0);
+            // This cell ends exactly at the last column and row of the sheet, the target and the plane.
+            ExpectCellBlend(bpp, is555, {24, 10, 32, 16}, 56, 42, 24, 10);
+        }
+}
+
+TEST(PlaneBlend, CellFormSkipsCellsNotWhollyInside) {
     const RECT source{8, 4, 16, 10};
-    ASSERT_TRUE(AlphaBlendCell(4, false, set.View(), sheet.View(), target.View(), source, 50, 30, 2, 1,
-                               alpha.data(), nullptr, 32, 16));
-    Pixels& b = const_cast<Pixels&>(before);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool inCell = x >= 8 && x < 16 && y >= 4 && y < 10;
-            if (!inCell) {
-                ASSERT_EQ(set.Get(x, y), b.Get(x, y));
-                continue;
-            }
-            const int k = x - 8, r = y - 4;
-            // The plane is 32 wide, so cell pixel k, r reads its alpha at (1 + r) * 32 + 2 + k.
-            const int a = alpha[(1 + r) * 32 + 2 + k];
-            const int as[3] = {a, a, a};
-            ASSERT_EQ(set.Get(x, y), RefPixel(4, false, target.Get(50 + k, 30 + r), sheet.Get(x, y), as));
-        }
-    // Destinations not wholly on the target, sources off the sheet and plane rectangles off the plane.
-    EXPECT_FALSE(AlphaBlendCell(4, false, set.View(), sheet.View(), target.View(), source, 57, 30, 0, 0,
-                                alpha.data(), nullptr, 32, 16));
-    // The call above ends the cell at 57 + 8 = 65 on a 64-wide target; this one starts it at -1.
-    EXPECT_FALSE(AlphaBlendCell(4, false, set.View(), sheet.View(), target.View(), source, -1, 0, 0, 0,
-                                alpha.data(), nullptr, 32, 16));
-    // This source rectangle runs to 34 on a 32-wide sheet.
-    EXPECT_FALSE(AlphaBlendCell(4, false, set.View(), sheet.View(), target.View(), RECT{30, 0, 34, 4}, 0, 0,
-                                0, 0, alpha.data(), nullptr, 32, 16));
-    // A plane offset of 30 plus the cell's 8 columns reaches 38 on a 32-wide plane.
-    EXPECT_FALSE(AlphaBlendCell(4, false, set.View(), sheet.View(), target.View(), source, 0, 0, 30, 0,
-                                alpha.data(), nullptr, 32, 16));
+    for (int bpp : {2, 3, 4}) {
+        // An 8 by 6 cell fits on the 64 by 48 target from 0,0 to 56,42.
+        ExpectCellSkipped(bpp, source, 57, 30, 0, 0);
+        ExpectCellSkipped(bpp, source, -1, 0, 0, 0);
+        ExpectCellSkipped(bpp, source, 0, 43, 0, 0);
+        ExpectCellSkipped(bpp, source, 0, -1, 0, 0);
+        // Sources that leave the 32 by 16 sheet on each side.
+        ExpectCellSkipped(bpp, {30, 0, 34, 4}, 0, 0, 0, 0);
+        ExpectCellSkipped(bpp, {-1, 0, 7, 6}, 0, 0, 0, 0);
+        ExpectCellSkipped(bpp, {0, 11, 8, 17}, 0, 0, 0, 0);
+        ExpectCellSkipped(bpp, {0, -1, 8, 5}, 0, 0, 0, 0);
+        // The cell fits in the 32 by 16 plane from 0,0 to 24,10.
+        ExpectCellSkipped(bpp, source, 0, 0, 30, 0);
+        ExpectCellSkipped(bpp, source, 0, 0, 25, 0);
+        ExpectCellSkipped(bpp, source, 0, 0, -1, 0);
+        ExpectCellSkipped(bpp, source, 0, 0, 0, 11);
+        ExpectCellSkipped(bpp, source, 0, 0, 0, -1);
+        // The source runs to column 16: first the sheet, then the set surface is only 12 wide.
+        ExpectCellSkipped(bpp, source, 0, 0, 0, 0, 12, 32);
+        ExpectCellSkipped(bpp, source, 0, 0, 0, 0, 32, 12);
+    }
 }
 
 TEST(PlaneBlend, WeightVectorAndPlainRowsGiveTheSameBytes) {
     // The 565 and 555 word layouts and two 32-bit layouts with red and blue swapped all run
     // through both the vector and the plain row.
-    const BlendFields layouts[] = {
-        {{0xF800, 11}, {0x07E0, 5}, {0x001F, 0}}, // 565
-        {{0x7C00, 10}, {0x03E0, 5}, {0x001F, 0}}, // 555
-        {{0xFF0000, 16}, {0x00FF00, 8}, {0x0000FF, 0}},
-        {{0x0000FF, 0}, {0x00FF00, 8}, {0xFF0000, 16}},
-    };
+    const BlendFields layouts[] = {kFields565, kFields555, kFields32, kFields32Swapped};
     std::mt19937 rng(9);
     for (int li = 0; li < 4; ++li) {
         const int bpp = li < 2 ? 2 : 4;
